The tests for the report page of ProgramSettingPage look at one check box at a time. A box that also follows a neighbour's key would pass, because after a reopen only the clicked box is examined. Nothing seeds a report key with text that another program might write, such as "FALSE", "0" or "yes". No test covers both forecast sections being off together, and failed writes are tried on only two of the seventeen boxes. Please make the tests cover the page as a whole, since these settings decide what a printed report contains.

The report page is a set of seventeen check boxes, each tied to its own key in the settings file. SettingsKeys lists exactly seventeen report keys and gives them a common default of ticked. The most likely mistake in such a page is a crossed pair, where a box reads or writes the key of its neighbour. So I want to know how well the present checks would catch that.

The writing side is in fair shape. The reportBoxWritesItsKey test clicks a box, checks that its key holds "false", and counts the Report keys in the file to show that only one was written. The reading side is weaker. After the reopen, the only check is that the clicked box is unticked, and nothing is said about the other boxes.

Take a concrete mistake: suppose loadReportBoxes read Report/bayesianSlf into both checkBox_serum_level_forecast_bayes and checkBox_dosage_regimen_forecast_bayes. In the row for the level box, the present check finds that box unticked and passes. If I compare the complete list of unticked boxes instead, the result has two names where the test expects one, and the row fails with the two list sizes in the output.

That comparison needs one place that knows all the boxes. At present the pairs of box and key sit in a local QVector inside reportBoxWritesItsKey_data, and that vector holds fifteen entries, because the two section boxes behave differently when ticked. I move the pairs to a table at the top of the file, add the two sections, and mark them with a flag. The write test then skips the flagged entries, so its rows remain the same fifteen.

I considered asking the dialog for its check boxes with findChildren instead of keeping a table. That would give me names but no keys, and a box missing from the form would silently drop out of the comparison. With the table, the helper looks each name up and counts a missing box as unticked, so a renamed widget makes the comparison fail instead of vanishing from it. A static_assert ties the table's length to SettingsKeys::reportKeyCount, so an eighteenth report key cannot be added without someone noticing the test table.

The second gap is the text in the file. The settings file can be written by hand or by another program, and SettingsFile::boolValue documents a rule for that: a present key reads as false for "0" or for "false" in any letter case, and other non-empty text reads as true. The dialog probably reads its report keys through that method, since it is the only boolean reader SettingsFile offers. The report write test only ever sees the texts "true" and "false" that the dialog itself produces.

So I add a test that seeds one key before the dialog opens. For each of the seventeen entries it stores "false" and expects exactly that box to be unticked. This covers the reading side without any click, and it includes the section boxes, which the write test leaves out. The same test also checks that the stored text is unchanged after the dialog has been built, because opening a settings page should not rewrite somebody's file.

Four more rows use other texts on a single box, checkBox_LS_graph with Report/leastSquareGraph. With "FALSE" the expected list is just checkBox_LS_graph, and "0" gives the same. With "1" or "yes" the expected list is empty. A loader that compared the text with "true" would wrongly untick the box for "yes", and one that compared it exactly with "false" would wrongly leave it ticked for "FALSE". I do not repeat these texts for all seventeen boxes, because the rule belongs to the text and the "false" rows already tie each box to its key.

The third gap is in the forecast sections. The present test shows that ticking one section unticks the other, but it stops at the open dialog. I reopen the dialog at the end and expect the other section to be the only unticked report box. That confirms that the file alone carries the exclusion, and that the eight boxes beneath the two sections are still ticked in the new dialog.

Exclusion also invites a wrong implementation in which one section must always be on, as with radio buttons. Check boxes should allow neither. The new test starts with no Report keys, so both sections are ticked by default, and it unticks them one after the other. Both keys must then hold "false", and a reopened dialog must show exactly the two section boxes unticked. Ticking one of them from that state must store "true" for it and leave the other at "false".

This test takes the same four columns as the exclusion test, so its data function simply calls the existing one. Both rows matter here, because the order of the clicks is swapped between them. The expected pair is written in table order, which is the same for both rows, since the helper walks the table and not the clicks.

The fourth gap is the read-only file. The rows of failedWriteIsReportedAndUndone name one report box and one section box, and each of them expects the clicked box itself to be ticked again. I replace those two rows with a loop over the table. The two existing cases are still covered, now under the names of their boxes, and the other fifteen join them. Each click there unticks a box, which needs a single write, so the single error prompt that the test expects still fits.

I deliberately leave out ticking a section while the file is read-only. That action has two keys to write, and how many prompts the dialog shows then depends on whether it stops after the first failure. That would have to be checked in the dialog's code before a test fixes it, and guessing at it here would only make the test fragile.

One detail in the tests needs care: opening the dialog again destroys the previous one, so any QCheckBox pointer taken earlier becomes invalid. In the exclusion test the reopen therefore comes last, after the loop over the boxes beneath the section, and nothing touches box or otherBox afterwards. The new test avoids the problem by looking its boxes up by name each time. The dialog itself does not change, and each new expectation rests on the rules in SettingsFile and SettingsKeys or on behaviour that the present tests already require.

@@ -40,6 +40,35 @@
 const QString versionItem = QStringLiteral("Software Version");
 const QString convertItem = QStringLiteral("Convert Database");
 
+// A report check box, by object name, and the settings key it shows and writes. Ticking a section
+// box also unticks the other section.
+struct ReportBox {
+    const char* name;
+    const char* key;
+    bool isSection;
+};
+
+constexpr ReportBox reportBoxes[] = {
+    {"checkBox_pop_param", "Report/populationPK", false},
+    {"checkBox_custom_param", "Report/customPK", false},
+    {"checkBox_bayes_param", "Report/bayesianPK", false},
+    {"checkBox_LS_param", "Report/leastSquarePK", false},
+    {"checkBox_prior_graph", "Report/priorGraph", false},
+    {"checkBox_bayes_graph", "Report/bayesianGraph", false},
+    {"checkBox_LS_graph", "Report/leastSquareGraph", false},
+    {"checkBox_dosage_regimen_forecast", "Report/drf", true},
+    {"checkBox_dosage_regimen_forecast_pop", "Report/populationDrf", false},
+    {"checkBox_dosage_regimen_forecast_custom", "Report/customDrf", false},
+    {"checkBox_dosage_regimen_forecast_bayes", "Report/bayesianDrf", false},
+    {"checkBox_dosage_regimen_forecast_ls", "Report/leastSquareDrf", false},
+    {"checkBox_serum_level_forecast", "Report/slf", true},
+    {"checkBox_serum_level_forecast_pop", "Report/populationSlf", false},
+    {"checkBox_serum_level_forecast_custom", "Report/customSlf", false},
+    {"checkBox_serum_level_forecast_bayes", "Report/bayesianSlf", false},
+    {"checkBox_serum_level_forecast_ls", "Report/leastSquareSlf", false}};
+static_assert(int(sizeof(reportBoxes) / sizeof(reportBoxes[0])) == SettingsKeys::reportKeyCount,
+              "one check box for each report key");
+
 // A settings file holding only the database path, and the dialog built on it.
 struct Installation {
     // Owns the settings file for the test; settingsPath() points every read and write in this
@@ -101,6 +130,20 @@
         emit tree->itemClicked(treeItem(text), 0);
     }
 
+    // Names of the report boxes that are not ticked, in the order of reportBoxes. A box the dialog
+    // lacks is listed too, so a renamed widget cannot drop out of a comparison.
+    QStringList untickedReportBoxes() const
+    {
+        QStringList names;
+        for (const ReportBox& entry : reportBoxes) {
+            const QString name = QString::fromLatin1(entry.name);
+            const auto* checkBox = find<QCheckBox>(name);
+            if (!checkBox || !checkBox->isChecked())
+                names << name;
+        }
+        return names;
+    }
+
     int currentPage() const
     {
         // Compared against the ProgramSettingPage page constants, which are tab indexes.
@@ -140,8 +183,12 @@
 
     void reportBoxWritesItsKey_data();
     void reportBoxWritesItsKey();
+    void storedTextTicksReportBox_data();
+    void storedTextTicksReportBox();
     void forecastSectionsExcludeEachOther_data();
     void forecastSectionsExcludeEachOther();
+    void bothForecastSectionsCanBeOff_data();
+    void bothForecastSectionsCanBeOff();
     void updateFrequencyWritesPrompt_data();
     void updateFrequencyWritesPrompt();
 
@@ -446,25 +493,12 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("key");
 
-    // Each report check box and the single key it writes; rows are named after the box.
-    const QVector<QPair<const char*, const char*>> boxes{
-        {"checkBox_pop_param", "Report/populationPK"},
-        {"checkBox_custom_param", "Report/customPK"},
-        {"checkBox_bayes_param", "Report/bayesianPK"},
-        {"checkBox_LS_param", "Report/leastSquarePK"},
-        {"checkBox_prior_graph", "Report/priorGraph"},
-        {"checkBox_bayes_graph", "Report/bayesianGraph"},
-        {"checkBox_LS_graph", "Report/leastSquareGraph"},
-        {"checkBox_dosage_regimen_forecast_pop", "Report/populationDrf"},
-        {"checkBox_dosage_regimen_forecast_custom", "Report/customDrf"},
-        {"checkBox_dosage_regimen_forecast_bayes", "Report/bayesianDrf"},
-        {"checkBox_dosage_regimen_forecast_ls", "Report/leastSquareDrf"},
-        {"checkBox_serum_level_forecast_pop", "Report/populationSlf"},
-        {"checkBox_serum_level_forecast_custom", "Report/customSlf"},
-        {"checkBox_serum_level_forecast_bayes", "Report/bayesianSlf"},
-        {"checkBox_serum_level_forecast_ls", "Report/leastSquareSlf"}};
-    for (const auto& entry : boxes)
-        QTest::newRow(entry.first) << entry.first << entry.second;
+    // The boxes that write a single key, with rows named after the box; the two sections, which
+    // also write each other's key, have tests of their own.
+    for (const ReportBox& entry : reportBoxes) {
+        if (!entry.isSection)
+            QTest::newRow(entry.name) << entry.name << entry.key;
+    }
 }
 
 void TestProgramSettings::reportBoxWritesItsKey()
@@ -483,6 +517,8 @@
     QCOMPARE(inst.stored(key), QStringLiteral("false"));
     inst.open();
     QVERIFY(!inst.find<QCheckBox>(box)->isChecked());
+    // No other box reads the same key.
+    QCOMPARE(inst.untickedReportBoxes(), QStringList{box});
     // The other sixteen keys were not touched.
     QSettings raw(inst.env.settingsPath(), QSettings::IniFormat);
     // The prepared file holds no Report keys, so a count of one proves the click wrote only its
@@ -493,6 +529,49 @@
     QCOMPARE(inst.stored(key), QStringLiteral("true"));
     inst.open();
     QVERIFY(inst.find<QCheckBox>(box)->isChecked());
+}
+
+void TestProgramSettings::storedTextTicksReportBox_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("key");
+    // Text in the file before the dialog opens.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ticked");
+
+    // Every box, the two sections included, follows its own key.
+    for (const ReportBox& entry : reportBoxes)
+        QTest::newRow(entry.name) << entry.name << entry.key << "false" << false;
+    // Texts the dialog never writes itself, on one box: SettingsFile::boolValue gives the rule.
+    QTest::newRow("capitals") << "checkBox_LS_graph"
+                              << "Report/leastSquareGraph"
+                              << "FALSE" << false;
+    QTest::newRow("zero") << "checkBox_LS_graph"
+                          << "Report/leastSquareGraph"
+                          << "0" << false;
+    QTest::newRow("one") << "checkBox_LS_graph"
+                         << "Report/leastSquareGraph"
+                         << "1" << true;
+    QTest::newRow("yes") << "checkBox_LS_graph"
+                         << "Report/leastSquareGraph"
+                         << "yes" << true;
+}
+
+void TestProgramSettings::storedTextTicksReportBox()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, ticked);
+
+    Installation inst;
+    QVERIFY2(inst.prepare(), qPrintable(inst.env.error()));
+    inst.put(key, text);
+    inst.open();
+
+    QCOMPARE(inst.untickedReportBoxes(), ticked ? QStringList() : QStringList{box});
+    // Showing the value does not rewrite it in the dialog's own spelling.
+    QCOMPARE(inst.stored(key), text);
 }
 
 void TestProgramSettings::forecastSectionsExcludeEachOther_data()
@@ -548,6 +627,44 @@
     // The four boxes under a section follow it in nothing.
     for (QCheckBox* sub : inst.page->findChildren<QCheckBox*>(QRegularExpression(other + "_")))
         QVERIFY(sub->isChecked() && sub->isEnabled());
+
+    // The file alone carries the exclusion. The old boxes are gone after this, so it comes last.
+    inst.open();
+    QCOMPARE(inst.untickedReportBoxes(), QStringList{other});
+}
+
+void TestProgramSettings::bothForecastSectionsCanBeOff_data()
+{
+    // The same pairs; the two rows untick the sections in opposite order.
+    forecastSectionsExcludeEachOther_data();
+}
+
+void TestProgramSettings::bothForecastSectionsCanBeOff()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, other);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+
+    Installation inst;
+    QVERIFY2(inst.prepare(), qPrintable(inst.env.error()));
+    inst.open();
+    // With neither key stored both sections start ticked, so each click unticks one.
+    inst.find<QCheckBox>(clicked)->click();
+    inst.find<QCheckBox>(other)->click();
+    QCOMPARE(inst.stored(key), QStringLiteral("false"));
+    QCOMPARE(inst.stored(otherKey), QStringLiteral("false"));
+
+    inst.open();
+    // In the order of reportBoxes, whichever section was clicked first.
+    QCOMPARE(inst.untickedReportBoxes(), (QStringList{"checkBox_dosage_regimen_forecast",
+                                                      "checkBox_serum_level_forecast"}));
+
+    // Ticking one from there brings back that section alone.
+    inst.find<QCheckBox>(clicked)->click();
+    QCOMPARE(inst.stored(key), QStringLiteral("true"));
+    QCOMPARE(inst.stored(otherKey), QStringLiteral("false"));
+    QCOMPARE(inst.untickedReportBoxes(), QStringList{other});
 }
 
 void TestProgramSettings::updateFrequencyWritesPrompt_data()
@@ -595,10 +712,9 @@
                           << "height_cm";
     QTest::newRow("style") << "button_style_1"
                            << "button_style_2";
-    QTest::newRow("report box") << "checkBox_LS_graph"
-                                << "checkBox_LS_graph";
-    QTest::newRow("section") << "checkBox_serum_level_forecast"
-                             << "checkBox_serum_level_forecast";
+    // Every report box starts ticked, so the click unticks it and the failure ticks it again.
+    for (const ReportBox& entry : reportBoxes)
+        QTest::newRow(entry.name) << entry.name << entry.name;
 }
 
 void TestProgramSettings::failedWriteIsReportedAndUndone()
